addMissingNormals goes wrong where the triangles that meet at one place face opposite ways and their area-weighted normals cancel out, as on a thin sheet modelled with a front and a back. Positions there get (0, 0, 1), or whatever direction a rounding error leaves, so an upright sheet is shaded as if it lay flat. Such positions should get a normal of the surface on the side that their own triangles face, still smooth across positions that share the place. If their own triangles cancel out too, either side will do. Places where the normals do not cancel must keep their present results.

The cause lies in how the missing normals are gathered. `sumNormals` adds the cross product of each triangle to an entry keyed by the coordinates of its corners, and `addMissingNormals` looks that entry up for each position without a usable normal. Keying by coordinates hides seams between positions that share a place but not an index. It also throws a front and a back together when they lie on the same coordinates.

Take an upright triangle in the plane x = 0, with positions 0, 1 and 2 at (0, 0, 0), (0, 1, 0) and (0, 0, 1). Positions 3, 4 and 5 repeat these coordinates for the back, and the indices are 0, 1, 2, 3, 5, 4. The front's cross product is (1, 0, 0) and the back's is (-1, 0, 0), so the sum at each of the three places is zero. The present code then falls through to (0, 0, 1) for all six positions, and that vector lies in the plane of the sheet instead of standing on it.

The zero sum is only the tidy version of the problem. The length test before the fallback is `length > 0`, so a residue of rounding counts as a real normal and is scaled up to unit length. Two opposite triangles whose corners start at different points can leave such a residue, because their cross products are computed from different edges. The result is then an arbitrary direction, which is worse than a constant one.

The sum alone therefore cannot tell whether normals cancel. I need to know how much went into it, so each entry becomes a `NormalSum` that keeps the vector `total`, the sum of the `lengths` and the `first` normal of some length. `cancelsOut` compares the length of `total` with 1e-9 times `lengths`. That ratio does not depend on the scale of the model, which an absolute limit would. It is far above double rounding for ordinary triangles and far below anything a modelled surface should produce on purpose.

Once a place is known to cancel, the question is which side a position belongs to. Its own index answers that, since the triangles that use the index say which way it faces. In the example, position 0 is used by the front triangle only and position 3 by the back one only. So I gather a second `NormalSum` for each index at such a place.

The simplest repair would be to take that sum by index as the normal. I don't want that, because a file in which each triangle has its own three positions would then come out faceted at these places, while the rest of the mesh is smooth. Instead the position's own sum only picks the side, and the result is the sum of all normals at the place whose dot product with that side is positive. Positions on the same side of a gently curved sheet then pick the same normals and agree with each other.

Another way would be to split every place into sides from the start, whether its normals cancel or not. That would change results where the weighted mean is well defined, for instance at sharp edges with more than a right angle between their faces. The declaration of `addMissingNormals` promises the mean of the normals that meet at a place, and a mean that cancels gives no direction at all. So I limit the new rule to that case and return `total` otherwise, accumulated in the same corner order as today.

This leaves a limit that I accept. If the front and the back of a sheet are cut along different diagonals, the two sides may weigh differently at a corner, and then the sum does not cancel. Such a corner keeps the weighted mean, as it does now.

A position can also be shared by both sides, with indices such as 0, 1, 2, 0, 2, 1 over the three coordinates above. Its own sum cancels as well, so `side` returns `first`, which is (1, 0, 0) here. All three positions get (1, 0, 0), where the present code gives (0, 0, 1). One normal cannot serve both sides, but this one at least stands on the surface.

A position that no triangle of any area uses may still lie on the coordinates of a cancelling place. It has no side of its own, so it takes the side of the first normal at the place. Where the place has only triangles without area, `lengths` is zero, `cancelsOut` is false and `total` is zero. Such a position still gets (0, 0, 1), as does one that is missing from the sums.

The chosen sum cannot itself vanish. The side is either a single normal at the place, which has a positive dot product with itself, or a sum that does not cancel, in which case at least one of its parts points its way. Vectors that all have a positive dot product with one direction cannot add up to zero. The division by `length` that follows is therefore safe, and the fallback keeps its present meaning.

Both gatherings need the same walk over the triangles, so I turn the existing loop into `forEachCorner`, which hands out an index and a normal, and let `sumNormals` and `gatherOpposed` use it. The second walk happens only if some place cancels, so a usual mesh pays for one check over its places. With usable normals throughout, the sums are empty and that check ends at once. At a cancelling place each position goes through all the normals there, which is fine for the handful of triangles that usually meet.

Coordinates that are not numbers need a little care, because the model reader calls `addMissingNormals` as well as `validate`, and probably in that order. A NaN never equals itself, so `find` does not return its entry. `gatherOpposed` skips such corners and `smoothNormal` returns zero for them, which ends in (0, 0, 1) as before. The one call to `at` uses a key that `find` has just returned from the sums, so the entry exists.

Tests should pin the upright example with (1, 0, 0) for positions 0 to 2 and (-1, 0, 0) for 3 to 5, and the shared-index example with a normal along x. A sheet of several triangles with separate positions should show that neighbours on one side agree while the two sides stay opposite. A further case with odd coordinates and a rotated corner order should guard the tolerance. Finally, a corner where the normals do not cancel should keep its weighted mean, and a position without triangles should keep (0, 0, 1).

@@ -3,7 +3,9 @@
  * mesh and the first bad entry it finds. boundingBall spans the positions of many meshes at once.
  * addMissingNormals keeps usable normals and replaces the others by area-weighted sums of triangle
  * normals, gathered by coordinates, so vertices that share a place but not an index get the same
- * normal. Lengths and cross products are taken in double precision.
+ * normal. Only where these sums cancel out, as on a sheet with a front and a back, does each vertex
+ * get the sum for the side that its own triangles face. Lengths and cross products are taken in
+ * double precision.
  */
 #include "shell/mesh/mesh.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/core.h>
 #include <glm/geometric.hpp>
 #include <unordered_map>
+#include <vector>
 
 namespace korl {
 
@@ -70,6 +74,32 @@
     return isFinite(value) && lengthOf(value) > 0;
 }
 
+/// A sum of triangle normals, each as long as twice the area of its triangle.
+struct NormalSum {
+    glm::dvec3 total = glm::dvec3(0);
+    glm::dvec3 first = glm::dvec3(0); ///< the first normal of some length
+    double lengths = 0;               ///< the lengths of the normals added up, whatever their directions
+
+    void add(const glm::dvec3& normal) {
+        const double length = glm::length(normal);
+        if (lengths == 0 && length > 0)
+            first = normal;
+        total += normal;
+        lengths += length;
+    }
+
+    /// Whether there are normals, but they leave nothing of each other except perhaps a rounding error.
+    bool cancelsOut() const {
+        // Relative to the lengths, so that the scale of the model does not matter.
+        return lengths > 0 && glm::length(total) <= 1e-9 * lengths;
+    }
+
+    /// The direction that the normals face; that of the first one if they cancel out.
+    glm::dvec3 side() const {
+        return cancelsOut() ? first : total;
+    }
+};
+
 struct PositionHash {
     std::size_t operator()(const glm::vec3& position) const {
         const std::hash<float> hash;
@@ -79,12 +109,18 @@
     }
 };
 
-using NormalSums = std::unordered_map<glm::vec3, glm::dvec3, PositionHash>;
-
-/// At each place of the mesh, the normals of the triangles that meet there, each as long as twice its area.
-NormalSums sumNormals(const Mesh& mesh) {
-    NormalSums sums;
-    sums.reserve(mesh.positions.size());
+using NormalSums = std::unordered_map<glm::vec3, NormalSum, PositionHash>;
+
+/// The single normals at the places where their sum cancels out.
+struct OpposedNormals {
+    std::unordered_map<glm::vec3, std::vector<glm::dvec3>, PositionHash> by_place;
+    std::unordered_map<std::size_t, NormalSum> by_index; ///< only of the triangles that use the index
+};
+
+/// Calls visit(index, normal) for each corner of each triangle, with the index of its position and the
+/// normal of the triangle, as long as twice its area.
+template <class Visitor>
+void forEachCorner(const Mesh& mesh, Visitor visit) {
     // The condition i + 2 < size leaves out a trailing incomplete triangle; indices are not
     // checked here.
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -94,11 +130,56 @@
         // The cross product of two edges is as long as twice the triangle's area and points to the
         // side from which the corners run counter-clockwise; a triangle of no area adds nothing.
         const glm::dvec3 normal = glm::cross(glm::dvec3(b) - glm::dvec3(a), glm::dvec3(c) - glm::dvec3(a));
-        // Keyed by coordinates, not by index, so that corners at one place add up together.
-        for (const glm::vec3& corner : {a, b, c})
-            sums[corner] += normal;
-    }
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            visit(mesh.triangles[corner], normal);
+    }
+}
+
+/// At each place of the mesh, the sum of the normals of the triangles that meet there.
+NormalSums sumNormals(const Mesh& mesh) {
+    NormalSums sums;
+    sums.reserve(mesh.positions.size());
+    // Keyed by coordinates, not by index, so that corners at one place add up together.
+    forEachCorner(mesh, [&](std::uint32_t index, const glm::dvec3& normal) {
+        sums[mesh.positions[index]].add(normal);
+    });
     return sums;
+}
+
+OpposedNormals gatherOpposed(const Mesh& mesh, const NormalSums& sums) {
+    OpposedNormals opposed;
+    // Most meshes have no such place and are spared the second walk over the triangles.
+    if (std::none_of(sums.begin(), sums.end(), [](const auto& place) { return place.second.cancelsOut(); }))
+        return opposed;
+    forEachCorner(mesh, [&](std::uint32_t index, const glm::dvec3& normal) {
+        const auto place = sums.find(mesh.positions[index]);
+        if (place == sums.end() || !place->second.cancelsOut())
+            return;
+        opposed.by_place[place->first].push_back(normal);
+        opposed.by_index[index].add(normal);
+    });
+    return opposed;
+}
+
+/// The area-weighted normal for a position, of any length; zero where no triangle has any area.
+glm::dvec3 smoothNormal(const Mesh& mesh, std::size_t index, const NormalSums& sums,
+                        const OpposedNormals& opposed) {
+    const auto place = sums.find(mesh.positions[index]);
+    if (place == sums.end())
+        return glm::dvec3(0);
+    if (!place->second.cancelsOut())
+        return place->second.total;
+    // The position's own triangles tell its side; without any of some area, one side is as good as
+    // the other.
+    const auto own = opposed.by_index.find(index);
+    const bool has_side = own != opposed.by_index.end() && own->second.lengths > 0;
+    const glm::dvec3 side = has_side ? own->second.side() : place->second.first;
+    // All normals of that side count, not only the position's own, so that no seam shows.
+    glm::dvec3 sum(0);
+    for (const glm::dvec3& normal : opposed.by_place.at(place->first))
+        if (glm::dot(normal, side) > 0)
+            sum += normal;
+    return sum;
 }
 
 } // namespace
@@ -150,14 +231,13 @@
     // below.
     mesh.normals.resize(mesh.positions.size(), glm::vec3(0));
     const bool all_usable = std::all_of(mesh.normals.begin(), mesh.normals.end(), isUsableNormal);
-    // Sums are gathered only when some normal needs them.
+    // Sums are gathered only when some normal needs them; without sums nothing is opposed either.
     const NormalSums sums = all_usable ? NormalSums() : sumNormals(mesh);
+    const OpposedNormals opposed = gatherOpposed(mesh, sums);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         glm::dvec3 normal = mesh.normals[i];
-        if (!isUsableNormal(mesh.normals[i])) {
-            const auto sum = sums.find(mesh.positions[i]);
-            normal = sum == sums.end() ? glm::dvec3(0) : sum->second;
-        }
+        if (!isUsableNormal(mesh.normals[i]))
+            normal = smoothNormal(mesh, i, sums, opposed);
         const double length = glm::length(normal);
         // A position without triangles of any area ends with a zero sum and so gets (0, 0, 1);
         // usable normals are brought to unit length here as well.
